The wait timing tests check when blinking text toggles and how the wait loops call a backend's wait, but they do not check which of two timers is due first or how many milliseconds to sleep for it. A mistake there would make a backend spin or wake late without failing a test here. Please cover both, including missing and past times, rounding up and the one-minute limit. Please also pin down the blink steps when blinking stops and starts again, after a postponed toggle, and around the lateness at which the steps give way.

The comment at the top of these tests names two subjects: when a blinking frame is due to toggle, and how the two wait loops call a backend's wait. The wait timing header has two more pieces between those subjects. `earliest` chooses between two optional times, and `sleepMilliseconds` turns the chosen time into a sleep length. Backends probably feed the result of the first into the second, so an error in either would affect every wait. These tests are the natural home for checks on both.

`sleepMilliseconds` matters most because its rounding has a purpose. It rounds up so that a wake never comes before the due time. If it rounded down, a time due in 500 microseconds would give 0, and a loop that sleeps for that long would run again and again until the time came. That mistake produces correct results at the cost of a busy processor, so a test that only checks the final time would miss it.

The difficulty is that `sleepMilliseconds` reads `WaitClock::now()` itself, whereas the timer functions take the moment as an argument. An exact expectation such as 11 for a time due in 10,500 microseconds would usually hold, but it could fail on a loaded machine where a millisecond passes before the call. Giving the function a clock parameter would solve that, but it would change the header for the sake of a test. I prefer to read the clock before and after the call and to check bounds that hold however long the call takes.

The lower bound says that the second reading plus the sleep length is not before the due time. The function's own reading is no later than the second one, so rounding up always satisfies this. For 10,500 microseconds, rounding down would give 10, and the sum would fall almost half a millisecond short on a normal run, so the check would fail. The upper bound says that the first reading plus the sleep length is less than one millisecond past the due time, which catches a length that is a whole millisecond too long. If the thread is suspended beyond the due time, the function returns 0 and both bounds still hold.

The remaining cases of the sleep length can be exact. No due time gives no length, and `kStart` gives 0 because it was read earlier and the clock is steady. A time one hour ahead gives 60,000, the one-minute limit. I choose an hour rather than something just over a minute so that a pause in the test run has no realistic chance of bringing the remaining time below the limit. None of these checks sleeps.

For `earliest`, the useful cases are both orders of two different times, a missing time on either side, and two missing times. A version that returned its first argument would pass with one order only, so I check both. The missing cases matter because an absent time means no limit, and it must not win over a real one. `BlinkTimer::next()` gives exactly such an absent time while nothing blinks.

The blink timer has related gaps at the ends of its two tests. The first test stops the timer with a frame that does not blink and checks that nothing is due at 1000 milliseconds, but it ends there. I continue with a blinking frame at 1100 milliseconds, whose first toggle must come at 1350. I avoid 1000 on purpose: half a period is 250 milliseconds, so starting there would give 1250, which also lies on the steps counted from `kStart`, and the check could not tell a fresh start from a resumed one.

The second test ends with `retryAt` moving the due time to 5 milliseconds after `busyUntil`. It does not say what happens once that postponed toggle is made. Making it on time must put the next one at 255 milliseconds after `busyUntil`, because the steps now count from the retry. The lateness at which steps give way also deserves its own test through `nextBlinkToggle`. With a toggle due at `kStart` and made 125 milliseconds late, both candidates give 250 milliseconds, so the step is kept. When it is made 126 milliseconds late, the result becomes 251. A toggle made on time gives 250 as well.

The top comment has to change with this, since it would otherwise leave out two subjects and would not explain why the sleep length is checked with bounds rather than exact offsets from `kStart`. The new cases also use `hours` and `microseconds`, so I name them beside `milliseconds` and include `<chrono>` directly. The existing checks in these places stay as they are, and no production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -10,10 +11,14 @@
 namespace magcircuit {
 namespace {
 
+using std::chrono::hours;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Checks when a blinking frame is due to toggle and how the two wait loops call a backend's wait.
-// The timer tests pass in every moment as an offset from kStart and never sleep. The loop tests
+// Checks when a blinking frame is due to toggle, which of two times is due first, how long to
+// sleep for it, and how the two wait loops call a backend's wait. The timer tests pass in every
+// moment as an offset from kStart and never sleep. The sleep length counts from the clock's own
+// now, so its test bounds it by readings taken before and after the call. The loop tests
 // pass a lambda as the wait, record the limit it is given, and end the loop by letting time pass
 // or a key arrive.
 const WaitTime kStart = WaitClock::now();
@@ -31,6 +36,10 @@
   blink.frameShown(false, kStart + milliseconds(200));
   EXPECT_FALSE(blink.next());
   EXPECT_FALSE(blink.due(kStart + milliseconds(1000)));
+  // 1100 ms is not a whole number of steps from kStart, so a resumed old step would show.
+  blink.frameShown(true, kStart + milliseconds(1100));
+  EXPECT_EQ(blink.next(), kStart + milliseconds(1100) + kBlinkHalfPeriod)
+      << "blinking that starts again starts afresh";
 }
 
 TEST(BlinkTimer, TogglesInSteadyStepsAndAfterALongBusySpellAStepAway) {
@@ -46,6 +55,17 @@
   EXPECT_EQ(blink.next(), busyUntil + kBlinkHalfPeriod / 2) << "no burst of missed toggles";
   blink.retryAt(busyUntil + milliseconds(5));
   EXPECT_EQ(blink.next(), busyUntil + milliseconds(5));
+  blink.toggled(busyUntil + milliseconds(5));
+  EXPECT_EQ(blink.next(), busyUntil + milliseconds(5) + kBlinkHalfPeriod)
+      << "the steps count on from the retry";
+}
+
+TEST(NextBlinkToggle, KeepsTheStepsUntilAToggleIsMoreThanHalfAStepLate) {
+  const auto halfAStep = kBlinkHalfPeriod / 2;
+  EXPECT_EQ(nextBlinkToggle(kStart, kStart), kStart + kBlinkHalfPeriod);
+  EXPECT_EQ(nextBlinkToggle(kStart, kStart + halfAStep), kStart + kBlinkHalfPeriod);
+  const WaitTime tooLate = kStart + halfAStep + milliseconds(1);
+  EXPECT_EQ(nextBlinkToggle(kStart, tooLate), tooLate + halfAStep);
 }
 
 TEST(WaitLoop, SleepsInTheBackendsWaitUntilTheTimeHasCome) {
@@ -81,5 +101,31 @@
   waitForKeys([&] { return held > 0; }, [&](std::optional<WaitTime>) { ADD_FAILURE(); });
 }
 
+TEST(Earliest, PicksTheSoonerTimeAndPassesOverAMissingOne) {
+  const WaitTime later = kStart + milliseconds(1);
+  EXPECT_EQ(earliest(kStart, later), kStart);
+  EXPECT_EQ(earliest(later, kStart), kStart);
+  EXPECT_EQ(earliest(kStart, std::nullopt), kStart);
+  EXPECT_EQ(earliest(std::nullopt, kStart), kStart);
+  EXPECT_FALSE(earliest(std::nullopt, std::nullopt)) << "no timer: no limit";
+}
+
+TEST(SleepMilliseconds, RoundsUpToTheDueTimeAndStopsAtAMinute) {
+  EXPECT_FALSE(sleepMilliseconds(std::nullopt)) << "nothing is due: no limit";
+  EXPECT_EQ(sleepMilliseconds(kStart), 0) << "a time already past is not slept for";
+  EXPECT_EQ(sleepMilliseconds(WaitClock::now() + hours(1)), 60'000);
+
+  // Both bounds hold however long the call takes, even if the due time passes meanwhile.
+  for (const auto left : {microseconds(500), microseconds(10'500)}) {
+    const WaitTime before = WaitClock::now();
+    const WaitTime due = before + left;
+    const std::optional<long long> sleep = sleepMilliseconds(due);
+    const WaitTime after = WaitClock::now();
+    ASSERT_TRUE(sleep);
+    EXPECT_GE(after + milliseconds(*sleep), due) << "a wake never comes early";
+    EXPECT_LT(before + milliseconds(*sleep), due + milliseconds(1)) << "nor a whole ms late";
+  }
+}
+
 }  // namespace
 }  // namespace magcircuit
